One press of a main window shortcut should do its action once, and today that fails in two ways. On a French keyboard, the top row types &, é, " and ' unless Maj is held, so Ctrl with the 1 to 4 keys does not reach the award classes or the statistics. And a shortcut held down fires again at each key repeat, which is worst for Ctrl+Z on the journal.

Ctrl with &, é, " or ' should act like Ctrl+1 to Ctrl+4, which keep working and stay first. The window's shortcuts, F10 included, should act once per press, even when held.

The shortcut table in construireRaccourcis gives each menu entry one QKeySequence. Mnu_Dip_Mixte, Mnu_Dip_Phone, Mnu_Dip_CW and Mnu_Statistiques get Ctrl with Key_1 to Key_4. Qt compares a shortcut with the key that the keyboard layout produces, not with the physical position of the key. The digits are therefore only as reachable as the layout makes them.

The captions and messages of this program are in French, so an AZERTY keyboard is the likely one. On that layout the first four keys of the top row produce &, é, " and ' without Maj, and the digits only with it. An operator who presses Ctrl and the key engraved with 1 sends Ctrl+&. The table holds Ctrl+1 for Mnu_Dip_Mixte, nothing matches, and the award class does not open. Ctrl, Maj and the same key do work, because Qt also tries the shifted character, but the header comment promises plain Ctrl+1.

The second fault lies in a default. QAction and QShortcut both have autoRepeat switched on, and nothing in these lines switches it off. While a key stays down, the system sends repeated key presses, and each of them can activate the shortcut again. For a scrolling command that is useful. The shortcuts here open windows, export, announce a QSO or undo a change, and none of those should run at the keyboard's repeat rate.

Ctrl+Z is the case that worries me most. The annuler action is connected straight to annulerModification, which takes back the last change of the journal. If one press is followed by four repeats that reach the window, the present lines trigger the action five times. With autoRepeat off, the same five key events trigger it once. Whether annulerModification asks a question first still has to be checked. If it does, the dialog probably absorbs most of the repeats, but the shortcut should not depend on that.

I treat both faults as one subject: a press of a documented shortcut does its action once, neither zero times nor several. Both are settled at the moment when an action receives its keys, so that is where the rule belongs. A small file-local function, poserTouches, sets the list of sequences and turns autoRepeat off in the same call. The table loop and the undo entry both go through it, so a future row of the table cannot forget the second half.

For the digits, I change the table's field from a QKeySequence to a QList<QKeySequence> and give the four rows two sequences each. QAction already accepts several shortcuts through setShortcuts, and the first of them is the primary one, which shortcut() returns and the menu displays. Ctrl+1 to Ctrl+4 come first, so the menus still show the digits and code that reads shortcut() gets the same value as before. The other six rows keep their single sequence, now written as a list of one.

I considered replacing the digits with letters, which would avoid the layout question altogether. That would take away keys that QWERTY users and numeric keypad users have now, and several obvious letters are already taken in this table. Extra QShortcut objects for the French characters are another possibility, but they would need their own names and connections to actions that already exist. A second sequence on the same action is smaller and goes through the same triggered() signal.

Three shortcuts are not menu entries: Ctrl+F, Ctrl+B and F10 are QShortcut objects owned by the window. They repeat the same construction and naming steps, and each would need the same autoRepeat call. I put those steps in a second file-local function, raccourciFenetre, which returns the object so that each connect stays as it is. The object names Raccourci_Rechercher, Raccourci_Bande and Raccourci_Menus are unchanged, since tests probably find the shortcuts by them. Main.h needs no new declaration, because neither function touches a private member.

The undo entry needs one precaution. Today it calls setShortcut with QKeySequence::Undo, which converts to a QKeySequence holding the platform's main undo key. setShortcuts also has an overload for a standard key, and that one installs every binding the platform knows, which would add keys nobody asked for. I therefore pass a list containing QKeySequence(QKeySequence::Undo), so the undo keeps exactly the key it has now.

The added sequences are not limited to AZERTY. On a US keyboard, Ctrl+' now triggers Mnu_Statistiques, and Ctrl+Maj+7, which produces &, triggers Mnu_Dip_Mixte. Neither combination is used by another row of this table, and both only trigger commands that are already in the menu, so I accept that. Guessing the active layout at start-up would be fragile, because the operator can switch it while the program runs. On a French keyboard, Ctrl, Maj and the first key still match Ctrl+1 as before.

A test should send Ctrl with Key_Ampersand, Key_Eacute, Key_QuoteDbl and Key_Apostrophe to the window and count one triggered() on the matching entry each time. It should repeat this with Key_1 to Key_4, and check that shortcut() still returns the digit sequence. For the held key, it is simplest to check that autoRepeat() is false on Mnu_Annuler, on the ten entries of the table and on the three named QShortcut objects. A synthetic key press with the auto-repeat flag set can then confirm that triggered() is not emitted again.

The header comment is the place where this window's keys are written down, so it has to mention the French top row and the rule about held keys. A short remark beside the four digit rows explains why they carry two sequences. Without it, the second column looks arbitrary to someone reading on a QWERTY keyboard. No caption, setting or connection changes.

@@ -24,6 +24,8 @@
 // Ctrl+1, 2, 3 the award classes, Ctrl+4 the statistics, Ctrl+N new station call sign, Ctrl+D the DID
 // spots, Ctrl+Maj+D the spot of a QSO to the node, Ctrl+B the band field, Ctrl+Z the undo of the log's
 // last change; F10 opens the menu bar.
+// The top row of a French keyboard types its digits with Maj only: Ctrl with "&", "é", the double
+// quote and the apostrophe do the same as Ctrl+1 to Ctrl+4. A shortcut held down acts once.
 #include "Main.h"
 
 #include "logstore/Session.h"
@@ -41,6 +43,27 @@
 #include <QUrl>
 
 namespace vyr {
+
+namespace {
+
+// Gives the action its keys; the first is the one its menu shows. Held down they act once: the
+// repeats of the keyboard must not undo, export or open anything a second time.
+void poserTouches(QAction* a, const QList<QKeySequence>& touches)
+{
+    a->setShortcuts(touches);
+    a->setAutoRepeat(false);
+}
+
+// A shortcut of the window itself, for what is no menu entry. Held down it acts once too.
+QShortcut* raccourciFenetre(const char* nom, const QKeySequence& touches, QWidget* fenetre)
+{
+    auto* r = new QShortcut(touches, fenetre);
+    r->setObjectName(QLatin1String(nom));
+    r->setAutoRepeat(false);
+    return r;
+}
+
+} // namespace
 
 QAction* Main::action(QMenu* menu, const char* nom, const QString& texte)
 {
@@ -82,7 +105,7 @@
     fichier->addSeparator();
     QAction* annuler = action(fichier, "Mnu_Annuler", QStringLiteral("&Annuler la dernière modification du journal"));
     // Ctrl+Z reaches it when no QSO is being typed (see the entry fields' filter).
-    annuler->setShortcut(QKeySequence::Undo);
+    poserTouches(annuler, { QKeySequence(QKeySequence::Undo) });
     connect(annuler, &QAction::triggered, this, &Main::annulerModification);
     connect(action(fichier, "Mnu_Restaurer", QStringLiteral("&Restaurer une sauvegarde…")), &QAction::triggered, this,
             &Main::restaurerSauvegarde);
@@ -172,33 +195,31 @@
     const struct
     {
         const char* nom;
-        QKeySequence touches;
+        QList<QKeySequence> touches;
     } raccourcis[] = {
-        { "Mnu_ADIF", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) },
-        { "Mnu_O_Contacte", QKeySequence(Qt::CTRL | Qt::Key_L) },
-        { "Mnu_Carte_HB", QKeySequence(Qt::CTRL | Qt::Key_M) },
-        { "Mnu_Dip_Mixte", QKeySequence(Qt::CTRL | Qt::Key_1) },
-        { "Mnu_Dip_Phone", QKeySequence(Qt::CTRL | Qt::Key_2) },
-        { "Mnu_Dip_CW", QKeySequence(Qt::CTRL | Qt::Key_3) },
-        { "Mnu_Statistiques", QKeySequence(Qt::CTRL | Qt::Key_4) },
-        { "Mnu_New_Indicatif", QKeySequence(Qt::CTRL | Qt::Key_N) },
-        { "Mnu_Spots", QKeySequence(Qt::CTRL | Qt::Key_D) },
-        { "Mnu_Signaler", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D) },
+        { "Mnu_ADIF", { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) } },
+        { "Mnu_O_Contacte", { QKeySequence(Qt::CTRL | Qt::Key_L) } },
+        { "Mnu_Carte_HB", { QKeySequence(Qt::CTRL | Qt::Key_M) } },
+        // The digit, then what its key types without Maj on a French keyboard.
+        { "Mnu_Dip_Mixte", { QKeySequence(Qt::CTRL | Qt::Key_1), QKeySequence(Qt::CTRL | Qt::Key_Ampersand) } },
+        { "Mnu_Dip_Phone", { QKeySequence(Qt::CTRL | Qt::Key_2), QKeySequence(Qt::CTRL | Qt::Key_Eacute) } },
+        { "Mnu_Dip_CW", { QKeySequence(Qt::CTRL | Qt::Key_3), QKeySequence(Qt::CTRL | Qt::Key_QuoteDbl) } },
+        { "Mnu_Statistiques", { QKeySequence(Qt::CTRL | Qt::Key_4), QKeySequence(Qt::CTRL | Qt::Key_Apostrophe) } },
+        { "Mnu_New_Indicatif", { QKeySequence(Qt::CTRL | Qt::Key_N) } },
+        { "Mnu_Spots", { QKeySequence(Qt::CTRL | Qt::Key_D) } },
+        { "Mnu_Signaler", { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D) } },
     };
     for (const auto& r : raccourcis) {
         if (auto* a = menuBar()->findChild<QAction*>(QLatin1String(r.nom)))
-            a->setShortcut(r.touches);
+            poserTouches(a, r.touches);
     }
     // The search is a button of the panel; its shortcut is the window's.
-    auto* recherche = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    recherche->setObjectName(QStringLiteral("Raccourci_Rechercher"));
+    auto* recherche = raccourciFenetre("Raccourci_Rechercher", QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(recherche, &QShortcut::activated, entree(Entree::Rechercher), &QAction::trigger);
-    auto* bande = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
-    bande->setObjectName(QStringLiteral("Raccourci_Bande"));
+    auto* bande = raccourciFenetre("Raccourci_Bande", QKeySequence(Qt::CTRL | Qt::Key_B), this);
     connect(bande, &QShortcut::activated, this, &Main::allerABande);
     // F10 opens the first menu of the bar; the arrows then go through the bar.
-    auto* barre = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    barre->setObjectName(QStringLiteral("Raccourci_Menus"));
+    auto* barre = raccourciFenetre("Raccourci_Menus", QKeySequence(Qt::Key_F10), this);
     connect(barre, &QShortcut::activated, this, [this] {
         const QList<QAction*> menus = menuBar()->actions();
         if (!menus.isEmpty())
